The tests of the day's archive that takes over yesterday's blocks leave the tables alone while the archive is written. In real use the two happen together: the program starts, offers yesterday's archive, and the user edits records while the writer is still busy. We want a test where every table is changed through the access layer during such a write, including a journal record that goes back to the sum it had yesterday. The archive must still hold the tables exactly as the open found them, and must still take blocks over from yesterday's.

ArchiveAsAFirstStart plays the first start of a day: it notes the block checksums, opens the database, keeps a copy of the table files, takes the snapshot, starts the archive with yesterday's offered and waits for it. StartSnapshotBackup is followed directly by FinishSnapshotBackup, so nothing touches the tables between the two calls. A test built on this helper therefore proves that blocks are taken over correctly from tables that stand still, and says nothing about tables that move.

That matters because taking a block over involves more than reading it. The snapshot carries the checksums that the open noted, and according to the archive writer's contract an old block counts only if it gives exactly today's block. Both rest on the bytes at the snapshot, not on those in the file at the moment of the check. If some step of that path looked at the live file, the helper as it stands would not notice, since the live file and the snapshot have the same bytes during the whole write.

The most telling change is one that is taken back. Suppose a journal record has the sum 900 in yesterday's archive and 901 when today's open reads it. During the write the user sets it to 900 again. The live record then agrees with yesterday's, while the archive owes us 901. A writer that compared yesterday's block with the live file could accept the old block and store 900. Under the present helper the live sum stays 901 throughout, so a correct and a faulty writer give the same archive. With the sum set back while the writer is held, the two can differ.

I give ArchiveAsAFirstStart an optional function to run during the write instead of writing the whole sequence out again in a new test. The order of noting, opening, copying and taking the snapshot is what makes it a first start, and a second copy of it could drift. With the default, an empty function, the gate is not armed and the calls are the same as now, so existing uses of the helper keep their meaning. The parameter is a std::function, so I include its header directly and do not lean on another header for it.

The moment of the changes has to be certain, not a matter of sleeping. The file already has a gate that holds a read of a named file at or past an offset, and I arm it between the snapshot and the start. The offset needs care, because a block with known checksums may be taken over without being read, and waiting for a read of such a block could run into the timeout. I therefore change a record in the journal's third block before the database closes. That block differs from yesterday's and has to be read for compression. Its read may begin a little before the block, at the bytes that prime it, so arming from kSnapshotBlockSize is safe where arming from twice that size might not be.

Once the writer is held, the test sets the record's sum back and calls EditEveryTable, which adds, changes and deletes records in the tables. Several threads may be compressing, so another one can have read a block before the changes land. The gate only promises that the held read happens after them. The comment on EditEveryTable says that its change in the second block hits the block being read, which is no longer true for every use, so I reword it to say where the gate holds the writer.

The test should pin down three things. The live journal must differ from the copy taken at the open, otherwise the changes proved nothing. At least three blocks must be taken over, the same bound that the neighbouring checksum test uses, otherwise the archive was simply compressed anew. The archive must hold exactly the tables of the open, which ExpectArchiveHolds checks without printing megabytes of journal.

I put the case in the SnapshotChecksums suite, so it runs for both ways in which the open reads the journal, in one run and in stretches side by side. The noted checksums come from different readers in the two, and both should survive changes made after the snapshot. I only remember the record's UID across the closing, because CloseDatabase makes record pointers invalid, and look the record up again during the write.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -145,15 +146,25 @@
 
     // A first start of a day: the open notes the block checksums, and the
     // archive of the tables it opened is written into zip with the blocks of
-    // yesterday's archive offered. The tables as opened.
+    // yesterday's archive offered. `meanwhile`, when given, runs while the
+    // writer is held at a read of the journal past its first block (one that
+    // differs from yesterday's must be read). The tables as opened.
     std::map<wxString, Bytes> ArchiveAsAFirstStart(const wxString& yesterday, const wxString& zip,
-                                                   ziparchive::WriteStats& stats)
+                                                   ziparchive::WriteStats& stats,
+                                                   const std::function<void()>& meanwhile = {})
     {
         RecordBlockChecksums();
         EXPECT_TRUE(OpenDatabase());
         std::map<wxString, Bytes> tables = TableFiles(m_db);
         EXPECT_TRUE(SnapshotForBackup());
+        if (meanwhile)
+            gGate.Arm("operation.table", kSnapshotBlockSize);
         EXPECT_TRUE(StartSnapshotBackup(zip, yesterday));
+        if (meanwhile) {
+            gGate.WaitPaused();
+            meanwhile();
+            gGate.Open();
+        }
         EXPECT_TRUE(FinishSnapshotBackup(&stats));
         return tables;
     }
@@ -171,8 +182,8 @@
     }
 
     // Adds, updates and deletes records of every table through the access
-    // layer; what lands in the operation table's second block hits the block
-    // the writer is reading.
+    // layer; one change lands in the operation table's second block, the
+    // first at which the gate holds the writer.
     void EditEveryTable()
     {
         TOperation added;
@@ -375,6 +386,36 @@
     EXPECT_GE(stats.reused, 3u);
     EXPECT_LT(stats.reused, stats.blocks);
     EXPECT_EQ(ArchiveEntries(zip), today);
+}
+
+// The user works on while the archive takes over yesterday's blocks: every
+// table is edited, and a record that differs from yesterday's gets its sum
+// of yesterday back. The archive holds the tables as the open found them.
+TEST_P(SnapshotChecksums, ChangesMeanwhileStayOutOfAnArchiveThatTakesYesterdaysBlocks)
+{
+    GrowJournal(1500);
+    const wxString yesterday = m_dir.Path() + "yesterday.zip";
+    ASSERT_TRUE(BackupDatabase(yesterday));
+    TOperation* op = OperationInBlock(2);
+    ASSERT_TRUE(op);
+    const int uid = op->UID;
+    op->SRCSUM += 1;
+    ASSERT_TRUE(UpdateOperation(op));
+    CloseDatabase();
+
+    const wxString zip = m_dir.Path() + "today.zip";
+    ziparchive::WriteStats stats;
+    const std::map<wxString, Bytes> today = ArchiveAsAFirstStart(yesterday, zip, stats, [&] {
+        TOperation* back = FindOperation(uid);
+        ASSERT_TRUE(back);
+        back->SRCSUM -= 1;
+        ASSERT_TRUE(UpdateOperation(back));
+        EditEveryTable();
+    });
+    EXPECT_TRUE(TableFiles(m_db).at("operation.table") != today.at("operation.table"))
+        << "the journal was not changed: the test proves nothing";
+    EXPECT_GE(stats.reused, 3u);
+    ExpectArchiveHolds(zip, today, "the archive holds changes made after the snapshot");
 }
 
 namespace
